The tail position event of TNarrationText misbehaves when the alpha settings are unusual. If StartingAlpha plus AlphaStep is above the maximum alpha, it never fires. If the sum equals the maximum, or AlphaStep is zero, it repeats for old letters on every Advance. It should fire once for each visibly woken letter, in reading order, so a pointer can follow faint or quickly fading text too.

Advance wakes letters by giving them StartingAlpha, raises every woken letter by AlphaStep up to FMaxAlpha, and then looks for the newest letters so that OnTailPosUpdate can report where they stand. It recognises them purely by value: a letter counts as new when its alpha equals StartingAlpha + AlphaStep. That holds only while the sum stays below the cap and the step is not zero. The existing comment admits half of this, saying that nothing matches when the sum exceeds FMaxAlpha.

Take the text "ab" with the defaults of 25 and 8, two reveal steps per call, and SetMaxAlpha(30). The first Advance wakes both letters and raises them to min(33, 30), which is 30. The test compares 30 with 33, so the event never fires and a pointer following the text stays where it was. With SetMaxAlpha(33) the opposite happens: both letters reach 33 and stay there, so both match on the first call and on every later one, long after the reveal has ended. An AlphaStep of 0 has the same effect, because every woken letter stays at 25.

Comparing against the smaller of the sum and FMaxAlpha would cure the silence, but it would spread the repetition, since every letter that has finished fading in rests at the cap. The alpha simply does not say when a letter was woken. The cursor does. Before the reveal, the letters already awake are all those of the lines the cursor has left plus the first FCounter of its current line. I count these into awake, and count the letters woken during the call into woken. EachLetter visits letters in the same order as the cursor, so the new ones are exactly those whose index lies from awake up to, but not including, awake + woken. In the example with a maximum of 30, the first call has awake 0 and woken 2, so indices 0 and 1 each fire once. The next call wakes nothing and returns early, and the same holds with a maximum of 33.

I keep EachLetter as the source of the positions instead of computing them separately, so the event still reports the coordinates that walk produces. I also require an alpha above zero. With a maximum alpha of 0 the woken letters end at 0, and there is nothing visible to follow. The same check covers a handler that calls SetNarration from inside the event: the alphas are zeroed, so the rest of the walk raises no further events. Vanishing text still raises none.

With the default settings, the events and their order stay as they are. A test should record the positions over several Advance calls with the maximum alpha below, at and above 33, and once with AlphaStep 0. It should expect one event per letter each time, the newest last within a call, and no events once the reveal is over. A text with an empty line in the middle is worth including, because leaving a line uses up a step without waking a letter and must not shift the count.

@@ -69,6 +69,11 @@
 }
 
 void TNarrationText::Advance() {
+    // How many letters earlier calls have woken: every letter of the lines the cursor has left and
+    // the first FCounter letters of its present line.
+    int awake = FCounter;
+    for (int k = 1; k < FCursorLine; ++k) awake += static_cast<int>(Line(k).size());
+    int woken = 0;  // by this call
     // 1. Reveal.
     const int repeats = RevealAtOnce ? MaxLines * (MaxLineLength + 1) : AlphaUpdateRepeat;
     for (int rep = 0; rep < repeats; ++rep) {
@@ -81,6 +86,7 @@
             FCounter = 0;
         } else {
             FAlpha[static_cast<std::size_t>(FCursorLine - 1)][static_cast<std::size_t>(FCounter - 1)] = StartingAlpha;
+            ++woken;
         }
     }
     // 2. Fade in, or out while vanishing.
@@ -90,12 +96,16 @@
             else if (a > 0) a = std::min(a + AlphaStep, FMaxAlpha);
         }
     // 3. Follow the newest letter.
-    if (FVanishing || !OnTailPosUpdate) return;
-    EachLetter([this](char, int x, int y, int a) {
-        // A letter woken in this call has already been raised once, so it stands at 25 + 8 = 33
-        // with the defaults. If several were woken, the event fires for each in reading order and
-        // the newest comes last. The sum must not exceed FMaxAlpha, or nothing matches.
-        if (a == StartingAlpha + AlphaStep) OnTailPosUpdate(this, {x, y});
+    if (FVanishing || !OnTailPosUpdate || woken == 0) return;
+    int index = 0;
+    EachLetter([this, awake, woken, &index](char, int x, int y, int a) {
+        // Letters wake in reading order, so the new ones directly follow those already awake. Their
+        // alpha would not tell them apart: at FMaxAlpha, or with no AlphaStep, old and new letters
+        // look the same. If several were woken, the event fires for each and the newest comes last.
+        const bool isNew = index >= awake && index < awake + woken;
+        ++index;
+        // A letter without alpha is not drawn, so there is nothing to follow.
+        if (isNew && a > 0) OnTailPosUpdate(this, {x, y});
     });
 }
 
